The document symbol is meant to show its top right corner folded over, with the fold's inner corner, the one nearest the middle of the page, cut off at an angle. Today that cut never appears: the fold is drawn as a plain triangle with a square inner corner, because part of the page still fills the area the cut should clear. Make the cut visible, so that the fold reads as a turned-over corner. The page outline, the symbol's bounding box, the width of the gap along the straight edges and the slanted edge should stay as they are.

`document()` starts from a rounded page of 18 by 24 units. It subtracts a triangle called `corner`, subtracts a 1.4-unit stroke called `gap`, and then unites the result with a polygon called `fold`. The polygon has a deliberate bevel from (12.4, 3.6) to (14.4, 5.6), so the intended fold clearly has its inner corner cut off. The order of operations suggests that the page is cleared first and the fold is then placed into the empty space.

The space is not empty, though. `corner` has its vertices at (11.5, -1), (19, -1) and (19, 6.5), so it removes only the half above the line y = x - 12.5. The half below that line is still page. The gap stroke then cuts along x = 11.5 and y = 6.5 with a half width of 0.7, which leaves an island of page bounded by x = 12.2, y = 5.8 and the diagonal. Every vertex of `fold` lies inside that island, so `united` adds nothing. What people see is the leftover island with a square corner at (12.2, 5.8).

The point (12.8, 5.2) shows this. It lies outside the `fold` polygon, because the bevel runs along y = x - 8.8 and passes x = 12.8 at y = 4.0. It is filled anyway, because it is right of 12.2, above 5.8 and below the diagonal, so it belongs to the island. The point (14, 3) is filled too, and rightly so, since it lies well inside the intended fold.

The cause is the shape that gets cleared, so that is what I want to change. Subtracting the whole square above and to the right of the crease removes the island, and then the fold is the only thing drawn there. I could instead keep the triangle and subtract a small extra wedge for the bevel, but then the visible fold would still be leftover page, and the polygon would still have no effect. Clearing the square makes the union do the job that it appears to be written for.

Clearing the square alone has a side effect. The polygon's legs sit at x = 12.4 and y = 5.6, while the stroke ends at 12.2 and 5.8, so the visible gap would grow from 1.4 to 1.6 units. The slanted edge would also move slightly, from y = x - 12.5 to y = x - 12.4. I therefore derive the fold from the crease point, the leg length and the gap width. Its corner becomes the crease moved by half the gap in each direction, (12.2, 5.8), and its legs become 7.5 - 1.4 = 6.1 units long. That reproduces the present edges, and the bevel keeps its 2 units along each leg. A small helper next to `stroke` builds this triangle, which keeps the arithmetic in `document()` short.

With those values the bevel runs from (12.2, 3.8) to (14.2, 5.8), along y = x - 8.4. At x = 12.8 it passes y = 4.4, so (12.8, 5.2) falls in the cut and becomes background, while (14, 3) stays filled. The legs end at (12.2, -0.3) and (18.3, 5.8), just outside the page, so the intersection with `page` is still needed to trim both tips.

The bounding box matters because `SymbolImage::shape` is public and tests elsewhere read `boundingRect()` from its result or check that it is not empty. The page still reaches the top edge left of the gap and the right edge below it, and the fold is clipped to the page. The box therefore stays at 18 by 24 units starting at the origin. `documentWithArrow` probably starts from the same outline, in which case it gains the cut corner as well.

A test should take the path for the document symbol and check that it does not contain (12.8, 5.2) but does contain (14, 3). The first check fails on the present outline, and the second guards against losing the fold altogether. A point inside the gap, such as (11.5, 3), should stay empty, and the bounding box should be compared with a small tolerance, because path operations work in floating point.

@@ -35,6 +35,19 @@
     return stroker.createStroke(line).simplified();
 }
 
+// A right triangle with its square corner at the lower left and legs of length `leg` running up
+// and right from it. The square corner itself is cut off, `cut` units along each leg.
+QPainterPath cutTriangle(QPointF corner, qreal leg, qreal cut)
+{
+    QPainterPath path;
+    path.moveTo(corner - QPointF(0, leg));
+    path.lineTo(corner - QPointF(0, cut));
+    path.lineTo(corner + QPointF(cut, 0));
+    path.lineTo(corner + QPointF(leg, 0));
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath upArrow(QPointF tip, qreal length, qreal headSize, qreal width)
 {
     // y grows downward, so the tail lies length units below the tip. The head is two strokes
@@ -85,20 +98,25 @@
         .subtracted(stroke({{16, 8}, {8, 16}}, 2.6));
 }
 
-// A page with its top right corner folded over, the fold set off by a thin gap.
+// A page with its top right corner folded over. The fold is set off by a thin gap, and its inner
+// corner is cut off.
 QPainterPath document()
 {
     QPainterPath page;
     page.addRoundedRect(QRectF(0, 0, 18, 24), 3, 3);
-    QPainterPath corner;
-    corner.addPolygon(QPolygonF({{11.5, -1}, {19, -1}, {19, 6.5}}));
-    QPainterPath fold;
-    fold.addPolygon(QPolygonF({{12.4, 0}, {12.4, 3.6}, {14.4, 5.6}, {18, 5.6}}));
-    fold.closeSubpath();
-    const QPainterPath gap = stroke({{11.5, -1}, {11.5, 6.5}, {19, 6.5}}, 1.4);
-    // The corner triangle is removed, and the gap stroke separates the fold from the page. The
-    // fold is intersected with the page so it stays within the page's rounded outline.
-    return page.subtracted(corner).subtracted(gap).united(fold.intersected(page));
+    // The crease comes down to this point and then turns right. Both of its legs end one unit
+    // outside the page, so the cuts run cleanly through the page's edges.
+    const QPointF crease(11.5, 6.5);
+    const qreal leg = 7.5, gapWidth = 1.4, cut = 2;
+    QPainterPath notch;
+    notch.addRect(QRectF(crease - QPointF(0, leg), QSizeF(leg, leg)));
+    const QPainterPath gap = stroke({crease - QPointF(0, leg), crease, crease + QPointF(leg, 0)}, gapWidth);
+    // The fold's legs lie on the edge of the gap stroke, half its width away from the crease.
+    const QPainterPath fold = cutTriangle(crease + QPointF(gapWidth / 2, -gapWidth / 2), leg - gapWidth, cut);
+    // The whole square beyond the crease is removed, not just the half above the fold. Any page
+    // left under the fold would fill its cut corner again. The fold is intersected with the page
+    // so it stays within the page's rounded outline.
+    return page.subtracted(notch).subtracted(gap).united(fold.intersected(page));
 }
 
 QPainterPath documentWithArrow()
